The service metadata test leaves part of the 64-byte block unchecked. The packet type, the two MCU levels, the service buffer level, the two middle sample lengths and the major and minor service version have no expectation, and most of their bytes stay zero. A decoder and encoder that both ignore such a field would still pass. Please have the tests cover every field, show that bytes belonging to no field do not affect the decoded values and are encoded as zero, and check the multi-byte fields at their largest values. The existing checks must stay.

The metadata test fills a block by hand, decodes it, compares a selection of fields and then encodes the result again for a `memcmp` against the original bytes. That last step looks like a complete check, but it only proves that `ServiceMetadata::Decode` and `EncodeServiceMetadata` agree with each other on the bytes that were set. The struct documents more fields than the test sets or compares, so I want the expectations to cover the whole documented layout.

The gap comes from the zero-filled block. Nothing is set at offsets 9, 17, 18, 32, 33 and 35, so `packetType`, the two middle `sampleLength` entries, `maxMcuTxLevel`, `maxMcuRxLevel` and `serviceBufferLevel` are all zero. The members also default to zero. If both functions ignored one of these fields, decoding would give zero, encoding would give zero, and the `memcmp` would succeed. Version bytes 40 and 41 are set to 2 and 3, but only `serviceVersion[2]` has an expectation, so a swap of major and minor in both directions would cancel out.

The simplest remedy is to give each of those fields a non-zero value in the existing block and to state what it must decode to. I prefer this to a separate round-trip test that starts from a filled struct, because such a test has the same weakness: two functions that share a wrong offset still agree. Literal bytes at literal offsets, compared with literal values, are what tie the fields to the layout that the service sends. The values I add differ from their neighbours, for example 3, 6, 7, 4 for the sample lengths and 50 and 60 for the two levels, so a slip by one byte is noticed as well.

Setting byte 9 also sharpens a check that is already there. `packetLength` is a 24-bit field at offsets 6 to 8, and the test expects 66625 from the bytes 0x41, 0x04 and 0x01. With byte 9 at zero, a decoder that wrongly read four bytes would also give 66625. With byte 9 set to 6, that decoder would give 66625 plus 6 times 16777216, which is 100729921, and the expectation would fail. A correct decoder still gives 66625, and `packetType` gives 6.

The output buffer `again` has a weakness of its own. It is declared without an initial value, so if the encoder failed to write some byte, the comparison would read whatever happened to be on the stack, and that could well be zero. The header promises that bytes not named by a field are written as 0. Filling the buffer with 0xff before the call makes that promise testable, because an untouched byte then always differs from the zero in the block.

The bytes between the fields deserve a test of their own. From the documented offsets, the unnamed ones are 1, 11, 20 to 31, 43 to 47 and 49 to 63. I set only those to 0xff and decode. The fields next to them must all read as zero, which catches a field that reaches one byte too far. Encoding the result into a buffer full of 0xff must then give 64 zero bytes. This case cannot be a plain round trip, since the struct has nowhere to keep the unnamed bytes; the comparison therefore has to be against a zero block, not against the input.

The multi-byte fields need one more case, because the values in the first test leave some of their bytes at zero. `sampleRate` is expected to be 250000, which needs only bytes 12 to 14, so a decoder that dropped byte 15 would pass today. `serviceDropped` is 0x01000010, with bytes 37 and 38 zero, so losing either of those would also go unnoticed. Changing these values in place would replace checks that already exist, so I put the largest values in a separate test and leave the first test's numbers as they are.

In that test the bytes 0xff, 0xff, 0xff and 0x7f at offsets 12 to 15 must give `INT32_MAX`, which is 2147483647. A three-byte decoder would give 16777215 instead. I stop at the largest positive value because `sampleRate` counts samples per second, and the header says nothing about what a negative rate would mean. `packetLength` tops out at 0xffffff, and `packetType` right behind it must stay zero. The two unsigned 32-bit fields must reach `UINT32_MAX`, and the single-byte fields beside `sampleRate` and `serviceDropped` must stay zero.

I considered a table of offsets and members to drive all of this, but the fields have different types and widths, and the table would need accessors that hide the very offsets the test is meant to show. The existing style of plain assignments followed by plain expectations reads more easily, and a failure names the member directly. The only table I want is the short list of unnamed ranges, where a loop is clearly shorter than writing out the bytes.

Two comments have to follow the change. The one above the block talks only about unset bytes and should also say why each field gets a non-zero byte, and the description at the top should mention the unnamed bytes and the largest values. No new include is needed, because `std::memset` comes from the same standard header as the `std::memcmp` already in use. The expectations follow from the documented offsets and widths, so both functions should pass them as they are.

@@ -2,7 +2,9 @@
  * Checks two decoders of the link layer against fixed byte inputs, with no socket or thread
  * involved. ParseContentLength looks for an HTTP Content-Length header, matching the name in any
  * letter case, within a given byte count. The service metadata block is decoded field by field and
- * then encoded again, and the result must match the original bytes.
+ * then encoded again, and the result must match the original bytes. Bytes that belong to no field
+ * must not affect the decoded values and must be encoded as zero, and the multi-byte fields must
+ * hold their largest values.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,24 @@
 }
 
 TEST(ServiceMetadata, FieldsAreLittleEndianAtTheirOffsets) {
-    // The block is zero-filled, so every byte not set below must decode as zero and encode back as
-    // zero for the memcmp at the end.
+    // Every field gets at least one non-zero byte below, so a field that is skipped fails a check.
+    // The rest of the block is zero-filled and must encode back as zero for the memcmp at the end.
     uint8_t block[kServiceMetadataSize] = {};
     block[0] = 0x11;
     block[2] = 0x78, block[3] = 0x56, block[4] = 0x34, block[5] = 0x12;
     // The bytes are least significant first: 0x41 + 0x04*256 + 0x01*65536 = 66625.
     block[6] = 0x41, block[7] = 0x04, block[8] = 0x01;  // 66625
+    // Directly behind the 24-bit packet length, which must not take this byte in.
+    block[9] = 6;
     block[10] = 0x05;
     // 0x90 + 0xd0*256 + 0x03*65536 = 144 + 53248 + 196608 = 250000.
     block[12] = 0x90, block[13] = 0xd0, block[14] = 0x03;  // 250000
     block[16] = 3;
+    block[17] = 6, block[18] = 7;
     block[19] = 4;
+    block[32] = 50, block[33] = 60;
     block[34] = 1;
+    block[35] = 70;
     // Bytes 36 and 39 give 0x01000010, so this field spans four bytes with byte 39 the most
     // significant.
     block[36] = 0x10, block[39] = 0x01;
@@ -74,16 +81,70 @@
     EXPECT_EQ(m.boardType, 0x11);
     EXPECT_EQ(m.boardCapabilities, 0x12345678u);
     EXPECT_EQ(m.packetLength, 66625u);
+    EXPECT_EQ(m.packetType, 6);
     EXPECT_EQ(m.activeModule, 5);
     EXPECT_EQ(m.sampleRate, 250000);
     EXPECT_EQ(m.sampleLength[0], 3);
+    EXPECT_EQ(m.sampleLength[1], 6);
+    EXPECT_EQ(m.sampleLength[2], 7);
     EXPECT_EQ(m.sampleLength[3], 4);
+    EXPECT_EQ(m.maxMcuTxLevel, 50);
+    EXPECT_EQ(m.maxMcuRxLevel, 60);
     EXPECT_EQ(m.mcuDropped, 1);
+    EXPECT_EQ(m.serviceBufferLevel, 70);
     EXPECT_EQ(m.serviceDropped, 0x01000010u);
+    EXPECT_EQ(m.serviceVersion[0], 2);
+    EXPECT_EQ(m.serviceVersion[1], 3);
     EXPECT_EQ(m.serviceVersion[2], 4);
     EXPECT_EQ(m.activeSlot, 2);
     uint8_t again[kServiceMetadataSize];
+    // The non-zero fill means a byte that the encoder leaves unwritten cannot pass for a zero.
+    std::memset(again, 0xff, sizeof again);
     // Encoding the decoded value must reproduce the whole block, the unset zero bytes included.
+    EncodeServiceMetadata(m, again);
+    EXPECT_EQ(0, std::memcmp(block, again, sizeof block));
+}
+
+TEST(ServiceMetadata, BytesOutsideTheFieldsAreIgnoredAndEncodedAsZero) {
+    // First and last offset of each run of bytes that belongs to no field.
+    const size_t unnamed[][2] = {{1, 1}, {11, 11}, {20, 31}, {43, 47}, {49, 63}};
+    uint8_t block[kServiceMetadataSize] = {};
+    for (const auto& range : unnamed) {
+        std::memset(block + range[0], 0xff, range[1] - range[0] + 1);
+    }
+    ServiceMetadata m = ServiceMetadata::Decode(block);
+    // The fields next to the filled bytes.
+    EXPECT_EQ(m.boardType, 0);
+    EXPECT_EQ(m.boardCapabilities, 0u);
+    EXPECT_EQ(m.activeModule, 0);
+    EXPECT_EQ(m.sampleRate, 0);
+    EXPECT_EQ(m.sampleLength[3], 0);
+    EXPECT_EQ(m.maxMcuTxLevel, 0);
+    EXPECT_EQ(m.serviceVersion[2], 0);
+    EXPECT_EQ(m.activeSlot, 0);
+    uint8_t again[kServiceMetadataSize];
+    std::memset(again, 0xff, sizeof again);
+    EncodeServiceMetadata(m, again);
+    const uint8_t zeros[kServiceMetadataSize] = {};
+    EXPECT_EQ(0, std::memcmp(zeros, again, sizeof zeros));
+}
+
+TEST(ServiceMetadata, MultiByteFieldsHoldTheirLargestValues) {
+    uint8_t block[kServiceMetadataSize] = {};
+    std::memset(block + 2, 0xff, 7);  // boardCapabilities and the 24-bit packetLength
+    std::memset(block + 12, 0xff, 3);
+    block[15] = 0x7f;  // sampleRate is signed
+    std::memset(block + 36, 0xff, 4);
+    ServiceMetadata m = ServiceMetadata::Decode(block);
+    EXPECT_EQ(m.boardCapabilities, UINT32_MAX);
+    EXPECT_EQ(m.packetLength, 0xffffffu);
+    EXPECT_EQ(m.packetType, 0);
+    EXPECT_EQ(m.sampleRate, INT32_MAX);
+    EXPECT_EQ(m.sampleLength[0], 0);
+    EXPECT_EQ(m.serviceBufferLevel, 0);
+    EXPECT_EQ(m.serviceDropped, UINT32_MAX);
+    EXPECT_EQ(m.serviceVersion[0], 0);
+    uint8_t again[kServiceMetadataSize] = {};
     EncodeServiceMetadata(m, again);
     EXPECT_EQ(0, std::memcmp(block, again, sizeof block));
 }
